Over HTTP/2 the status text must come from the code alone, but the tests barely pin this. The HTTP/2 status lines in the parsing table carry no text after the code, and the live HTTP/2 exchange expects only 200 and 404. Cover status lines with misleading text, and live HTTP/2 answers with 402, 500 and the phraseless 299, including their bodies. Callers compare status text, so a slip would matter.

The rule for HTTP/2 is that the status is the code, a space and the standard phrase, whatever text follows the code in the line. The HTTP/2 rows in the status table, such as "HTTP/2 404 \r\n" and "HTTP/2 299 \r\n", have nothing after the code except a space. They show that a missing phrase is filled in, but not that a phrase which is present gets ignored. A parser that used the standard phrase only when the line had no text of its own would satisfy them just as well.

The live side has a similar gap. The existing HTTP/2 test runs against Http2Server, which serves files, so a known path gives 200 and anything else gives 404. Neither an error such as 402 nor a code without a phrase can come from it. The management API is judged by its exact status text, so 402 and 500 are worth pinning through a whole exchange and not only in the parser. The test support header already has FixedHttp2Server, which speaks only HTTP/2 and answers every request with a chosen code and body. Using it is simpler than bending the file server, and the existing test stays as it is.

For the table I want three rows with text that contradicts the code. Take "HTTP/2 404 OK\r\n": no row has such a line today, so a parser returning "404 OK" goes unnoticed. With the new row the expected status is "404 Not Found" with code 404 and http2 set, and that parser fails. The row "HTTP/2 299 Custom\r\n" is the sharper one. Since 299 has no standard phrase, it is tempting to fall back on the server's words, yet the result must still be "299 " with its trailing space, the same as for the existing line without text.

The live test loops over 402, 500 and 299 and starts one server per code, because FixedHttp2Server takes its code when it is constructed. For 402 the client should return "402 Payment Required", and for 299 it should return "299 ". I also check the numeric code, the http2 flag and the body. An error status is still a response and not a transport error, so its body must reach the caller intact. The http2 check matters because the status text could otherwise come from an HTTP/1.x exchange without anyone noticing. The trace names the expected status, so a failure points to its case.

I keep these requests to plain GETs, since the subject is the answer and not how a request body travels. I also leave the server's request count alone, because whether it records a request before answering would still have to be checked. HttpTestEnvironment supplies the trusted test CA and clears the proxy variables, so the new test needs no other setup. The client itself does not change, and the checks follow from the documented rule, so they should pass with the program as it stands.

@@ -67,6 +67,10 @@
       {"HTTP/2 402 \r\n", "402 Payment Required", 402, true},
       {"HTTP/2 404 \r\n", "404 Not Found", 404, true},
       {"HTTP/2 299 \r\n", "299 ", 299, true},
+      // Text after an HTTP/2 code is dropped, even when the code has no standard phrase.
+      {"HTTP/2 200 Fine\r\n", "200 OK", 200, true},
+      {"HTTP/2 404 OK\r\n", "404 Not Found", 404, true},
+      {"HTTP/2 299 Custom\r\n", "299 ", 299, true},
       {"HTTP/1.1200 OK\r\n", ""},
       {"HTTP/1.1\r\n", ""},
       {"HTTP/1.1 2000 OK\r\n", ""},
@@ -863,6 +867,33 @@
 
 // ---- HTTP/2 -----------------------------------------------------------------------------
 
+TEST(HttpVersion2, ReturnsErrorAndPhraselessCodesWithTheirBodies) {
+  HttpTestEnvironment environment;
+  struct Case {
+    int code;
+    std::string status;
+  };
+  // 402 and 500 have standard phrases. 299 has none, so its status ends in the space that follows
+  // the code.
+  const Case cases[] = {
+      {402, "402 Payment Required"},
+      {500, "500 Internal Server Error"},
+      {299, "299 "},
+  };
+  const std::string body = "{\"message\":\"fixed\"}";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    // Speaks only HTTP/2 and answers every request with this code and body.
+    testing::FixedHttp2Server server(c.code, body);
+    auto response = SharedHttpClient().Do(*NewRequest(Method::kGet, server.Base() + "any"));
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_TRUE(response->http2);
+    EXPECT_EQ(response->code, c.code);
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(response->body, body);
+  }
+}
+
 TEST(HttpVersion2, FormsTheStatusTextFromTheCode) {
   HttpTestEnvironment environment;
   // The server answers the path "ping"; the "missing" path gives 404.
